The help tests check the exit statuses that a program prints only as text, so a program could document one status for a wrong command line and return another. Scripts rely on that number. For the file tools run without arguments, dvol_put, dvol_get and dvol_create included, and for the server given an unknown option, check that the status returned is the one the help promises.

The opening comment states what these tests cover: the answers to -h, --help and --version, including the exit statuses from README's Programs table. Those answers are text. Comparing them exactly proves that the help says "  2  a wrong command line", but not that the program returns 2 when its command line is wrong. If an argument check moves or a return value changes, the help stays as it is and the tests here still pass.

I add a second parameterised suite, WrongCommandLine, with its own small table. Each row holds a program, the arguments that make the command line wrong, and the line of the help that settles the status. The test first finds that line in the "Exit status" section and then runs the wrong command line. It takes the expected number from the same line with std::stoi, which skips the leading spaces and stops after the digits. A separate integer in each row would be simpler to read, but it could drift from the quoted text, and that is the very disagreement the test is meant to catch. I also prefer a separate table to another field in Program, because not every program documents a status for this case clearly enough to test.

For dvol_put without arguments, the row quotes "  2  a wrong command line", so the expected status is 2. If the program returned 1, nothing in the --help and --version checks would notice, whereas the new test fails with 1 against 2. For dvol_mkdir without arguments, the quoted line is "  1  otherwise", so the test expects 1. A crash on the missing argument does not pass either, because run reports a killed program as 128 plus the signal number, which is 139 for a segmentation fault.

The choice of rows needs some care. dvol_sync takes no arguments, so running it bare is a correct command line and it gets no row. The server gets an unknown option instead of an empty command line, because its help names "a wrong option" explicitly under status 1. That status also covers other outcomes, so this row proves the number and not the reason for it. dvol_fsck, dvol_info and dvol_mount stay out, since I would have to guess which of their statuses applies. Each case runs in a fresh TempDir without an image or a socket, so a tool that wrongly accepted the empty command line would have nothing to work on.

I leave the wording on standard error unchecked, because the help promises a status and not a message. The arguments are kept in a std::vector, so the file now includes that header itself. The opening comment also has to mention the new subject, since it would otherwise describe only part of the tests. NamedCase and the shared PrintTo work with any record that has a name, so the new cases are named after their programs without further support code.

@@ -1,9 +1,11 @@
 // What every program answers to -h, --help and --version: its usage line,
 // the exit statuses that README's Programs table gives, where it finds the
-// server, and the version line, each exactly.
+// server, and the version line, each exactly. Then that a wrong command line
+// ends with the exit status that the help gives for it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "named.h"
 #include "process.h"
@@ -133,6 +135,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Help, testing::ValuesIn(programs), NamedCase{});
 
+// A command line that is wrong in any folder, and the line of the help that settles its status.
+struct Misuse {
+    const char *name;
+    std::vector<std::string> args;
+    const char *line;  // from "Exit status:", beginning with the number
+};
+
+// dvol_sync has no row: without arguments its command line is right.
+const Misuse misuses[] = {
+    {"dvol_mkdir", {}, "  1  otherwise"},
+    {"dvol_mkfile", {}, "  1  otherwise"},
+    {"dvol_ls", {}, "  1  otherwise"},
+    {"dvol_append", {}, "  1  otherwise"},
+    {"dvol_read", {}, "  1  otherwise"},
+    {"dvol_cp", {}, "  1  otherwise"},
+    {"dvol_put", {}, "  2  a wrong command line"},
+    {"dvol_get", {}, "  2  a wrong command line"},
+    {"server", {"--no-such-option"},
+     "  1    after an orderly stop (SIGINT, SIGTERM), for a wrong option"},
+    {"dvol_create", {}, "  1    otherwise"},
+};
+
+class WrongCommandLine : public testing::TestWithParam<Misuse> {};
+
+TEST_P(WrongCommandLine, ExitsAsTheHelpSays) {
+    const Misuse &m = GetParam();
+    TempDir dir;
+    const RunResult help = run({bin(m.name), "--help"}, dir.path);
+    EXPECT_NE(section(help.out, "Exit status").find(m.line), std::string::npos);
+    std::vector<std::string> argv = {bin(m.name)};
+    argv.insert(argv.end(), m.args.begin(), m.args.end());
+    // stoi skips the spaces before the number and stops behind it
+    EXPECT_EQ(run(argv, dir.path).status, std::stoi(m.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WrongCommandLine, testing::ValuesIn(misuses), NamedCase{});
+
 // A help that cannot be written is no success.
 TEST(Help, AFullStandardOutputIsAFailure) {
     TempDir dir;
